EAN8::SetCode rejects an EAN-8 number stored in a 13- or 14-digit GTIN field, where it is padded with leading zeros, and leaves the symbol empty. Accept such padded numbers and draw their eight digits, so that article numbers kept at a fixed width can be printed unconverted.

EAN8::SetCode resets the symbol and passes the caller's text straight to TakeDigits with a short length of 7. TakeDigits takes a code of that length, for which it computes the check digit, or one digit more, and returns false for anything else. Article databases often keep every GTIN at 13 or 14 digits and fill shorter numbers with zeros on the left. An EAN-8 number from such a field is valid data, but its length alone makes SetCode fail.

I want to resolve the padding before the digits are taken, because m_code and m_digits then hold the plain eight-digit number and Encode needs no change. Relaxing the length check in TakeDigits is the wrong place, since that function is shared by the other symbol painters, and the padding rule here belongs to EAN-8. A small helper in the anonymous namespace is enough. It returns a pointer to the last eight characters when the text is 13 or 14 characters long and everything before them is zeros. Otherwise it returns the pointer it was given, including a null pointer, so those inputs reach TakeDigits exactly as they do now.

With "0000096385074", the present code hands all 13 digits to TakeDigits, and SetCode returns false with an empty symbol. With the helper, the length is 13, the padding is 5 and the text starts with five zeros, so TakeDigits receives "96385074" and the symbol is encoded. For "0000196385074" only four zeros lead, so the whole text is passed on and is still refused, as a real 13-digit number should be.

The count of leading zeros has to be compared with "at least", because an EAN-8 number can itself begin with zero: "0000001234565" must give "01234565", not lose a sixth zero. I leave 12-digit texts alone, since the request is about 13- and 14-digit fields. A test should pin down both padded widths, the number that begins with zero, the refusal when a padding digit is not zero, and a padded text with a letter among its last eight characters, which TakeDigits should still refuse.

@@ -7,7 +7,21 @@
  */
 #include "ui/controls/cells/ean.h"
 
+#include <cstring>
+
 namespace {
+
+// Fixed-width GTIN fields of 13 or 14 digits hold an EAN-8 number padded with zeros on the left.
+// Gives the eight digits behind such padding, and any other code as it is.
+const char* SkipGtinPadding(const char* code)
+{
+    const size_t length = code ? std::strlen(code) : 0;
+    if (length != 13 && length != 14)
+        return code;
+    const size_t padding = length - 8;
+    // The number itself may begin with zeros, so there can be more of them than the padding.
+    return std::strspn(code, "0") >= padding ? code + padding : code;
+}
 
 // Parity of the left half of EAN-13 by the first digit.
 constexpr const char* kLeftParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
@@ -104,7 +118,7 @@
 bool EAN8::SetCode(const char* code)
 {
     Reset();
-    if (!TakeDigits(code, 7))
+    if (!TakeDigits(SkipGtinPadding(code), 7))
         return false;
     Encode();
     return true;
